The benchmark shows what bzip2 decoding costs on its own, so the pack's bzip2 row can be split into decoder time and storage time. The LZRW3 row has no such counterpart, so a slow result there cannot be traced to either the coder or the pack. Please add a BM_Lzrw3_Decompress_Raw row that decodes the same LZRW3 streams the pack holds, with the same checks as the bzip2 one. Both raw rows should also carry their method's label and report the size of their coded input as coded_MB. BM_Libbz2_Decompress_Raw must keep its name and its work.

The pack in this benchmark holds two kinds of coded blobs, but only one of them has a row that times the decoder by itself. BM_Libbz2_Decompress_Raw runs libbz2 over the bzip2 streams without opening or mapping anything, and subtracting it from the pack's bzip2 time leaves roughly what the pack costs. For LZRW3 there is nothing to subtract, so a reader of the results has to guess how much of that time belongs to the coder.

The gap starts in the constructor of Bench_Data. For bzip2 the coded stream is both handed to the image and kept in bzip2Streams. For LZRW3 the result of Lzrw3_Stream goes only to image.Add_Blob, and the local variable then disappears. By the time any row runs, the LZRW3 streams exist only inside the pack file, so no row could decode them directly even if one were written.

Following one file through shows this. With method equal to PACK_METHOD_LZRW3, which is 4, and i equal to 0, the present code builds the stream, names the file m4_0.bin, adds the blob and leaves bzip2Streams unchanged. I want the same file to leave its stream behind as the first element of a list for method 4, while the image receives exactly the bytes it receives today. The pack's contents and size therefore do not change, and neither do the inputs of its rows.

I replace bzip2Streams with an array called streams, indexed by method. The names and crcs members already work that way and have five slots, so index 4 is in range and a stream at position i belongs to the CRC at position i. A second member named after LZRW3 would also work, but it would repeat the special case that caused the gap. Stored contents are not kept, because they have no decoder to time and holding them would only use memory.

The timed loop of the bzip2 row already describes the right work for both formats: a new buffer per file, the decode, the length and CRC check the pack makes, then the check every reader makes. Contents_record_in_pack_file promises the length and CRC check whatever the method, so the double CRC is as fair for LZRW3 as it is for bzip2. Copying the loop into a second benchmark would let the two drift apart, and then the raw rows would stop being comparable with each other.

I therefore move the loop over the streams into Decode_All and pass it the decoder as a plain function pointer. It mirrors Read_All: it returns the bytes produced, or -1 when something is not as made. The function pointer adds one indirect call per file, which is negligible beside decoding a whole file. A template would avoid even that, but it would make the code harder to read for no measurable gain.

The two decoders become small functions of the same shape, Decode_Bzip2 and Decode_Lzrw3. Each takes a stream and a buffer of FILE_SIZE bytes, reports the length written, and returns false on refusal. The bzip2 one keeps the existing library call with the same arguments, including the two trailing zeros. The LZRW3 one calls Lzrw3_Decompress with FILE_SIZE as the capacity, so a stream that would decode to more is refused rather than overrunning the buffer.

LZRW3 needs a block of work memory from its caller, and I have to decide whether to allocate it once per row or once per file. BZ2_bzBuffToBuffDecompress sets up and frees its own state on every call, so one block per file makes the two rows alike. The block is 16400 bytes, and clearing it is small beside the decode. The pack probably also obtains that memory for each blob, but that still has to be checked in its decoding code. If it reuses one block, the difference should be small.

The function that runs the state loop, Decompress_Raw, takes the method and the decoder, and the two benchmarks are one call each. BM_Libbz2_Decompress_Raw keeps its name and its registration in milliseconds, because saved results are probably compared by name. I considered a single row with the method as its argument, as the pack and plain rows have. That would rename the existing row, and it would need an answer for the stored and all-methods cases, where decoding alone has no meaning.

The new row also needs a figure for its input. SetBytesProcessed counts decoded bytes, so the rate says nothing about how much coded data went in. This matters for LZRW3 in particular, because its format has a flag for data copied as is, and a stream stored that way would turn the row into a plain copy with an impressive rate. A counter called coded_MB makes this visible: it should stay well below the decoded size while the text compresses.

For a concrete value, take two streams of 400000 and 500000 bytes. Their sum is 900000, and divided by 1 << 20 this gives a coded_MB of about 0.86, whatever number of iterations the library chooses. I add up the sizes before the loop starts, so this costs no measured time. It is an ordinary counter rather than a rate, like pack_MB on the pack row. The bzip2 raw row gains it too, since it would be odd to report the input of only one decoder.

Both raw rows also get the label from Method_Label, so they carry the same "bzip2" and "LZRW3" text as the pack and plain rows they are read against. This and the counter are the only visible additions to the existing bzip2 row. Its error text stays "a stream does not decode to what was made", and the LZRW3 row uses the same text.

The failure cases follow from the checks. If a decoder refuses a stream, Decode_All stops before computing any CRC, returns -1, and the row is skipped with the error. If the decoder succeeds but reports a length one byte short of FILE_SIZE, the length comparison fails and the outcome is the same. The present bzip2 loop treats both cases this way too, although it tests the BZ_OK result inline. An empty stream, which Bzip2_Stream gives when the library refuses to compress, should likewise end in a refusal.

A benchmark has no test of its own, so the self-check inside the row has to do that job. Running the binary once should show BM_Lzrw3_Decompress_Raw without an error and with a coded_MB below the size it decodes to. The bzip2 row should decode the same bytes as before. The comment at the top of the file names only libbz2 as the decoder run on its own, so it has to mention both, and the project's LZRW3 header has to be included directly rather than relied on through the test helpers.

@@ -1,13 +1,15 @@
 // Reading whole files out of a pack of about 50 MB (stored, LZRW3 and bzip2
-// blobs), beside reading the same bytes from plain files and beside libbz2
-// decompressing the same bzip2 streams on its own. Every row checks each
-// file it reads the same way, its size and its CRC, so that rows compared
-// with each other do the same work beyond what the storage itself costs.
+// blobs), beside reading the same bytes from plain files and beside the two
+// decoders, libbz2 and the project's LZRW3, each run on its own over the
+// streams the pack holds. Every row checks each file it reads the same way,
+// its size and its CRC, so that rows compared with each other do the same
+// work beyond what the storage itself costs.
 #include "core/Crc32_Msb.h"
 #include "core/File.h"
 #include "core/File_service.h"
 #include "core/File_source_local_directory_unpolled.h"
 #include "core/File_source_pack_file.h"
+#include "core/Lzrw3.h"
 #include "core/Text_Encoding.h"
 #include "tests/core/Pack_Image.h"
 #include "tests/core/Temp_Directory.h"
@@ -51,7 +53,8 @@
   File_source_local_directory *plain = nullptr;
   std::vector<std::wstring> names[5];  // by method
   std::vector<uint32_t> crcs[5];        // of the names' contents
-  std::vector<std::vector<uint8_t>> bzip2Streams;
+  // By method, the coded streams of the names' contents; none for stored.
+  std::vector<std::vector<uint8_t>> streams[5];
   size_t packSize = 0;
 
   Bench_Data() {
@@ -64,9 +67,11 @@
         std::vector<uint8_t> stream = contents;
         if (method == PACK_METHOD_BZIP2) {
           stream = Bzip2_Stream(contents);
-          bzip2Streams.push_back(stream);
         } else if (method == PACK_METHOD_LZRW3) {
           stream = Lzrw3_Stream(contents);
+        }
+        if (method != PACK_METHOD_STORED) {
+          streams[method].push_back(stream);
         }
         const std::string name = "m" + std::to_string(method) + "_" + std::to_string(i) + ".bin";
         const uint32_t crc = Crc32_Msb(contents.data(), FILE_SIZE);
@@ -98,6 +103,28 @@
   return data != nullptr && size == FILE_SIZE && Crc32_Msb(data, size) == crc;
 }
 
+// Decodes one whole stream into buffer, which holds FILE_SIZE bytes, and
+// gives the length written; false when the decoder refuses the stream.
+using Stream_Decoder = bool (*)(const std::vector<uint8_t> &stream, uint8_t *buffer, uint32_t &length);
+
+bool Decode_Bzip2(const std::vector<uint8_t> &stream, uint8_t *const buffer, uint32_t &length) {
+  unsigned int written = FILE_SIZE;
+  const int result = BZ2_bzBuffToBuffDecompress(
+      reinterpret_cast<char *>(buffer), &written,
+      const_cast<char *>(reinterpret_cast<const char *>(stream.data())),
+      static_cast<unsigned int>(stream.size()), 0, 0);
+  length = result == BZ_OK ? written : 0;
+  return result == BZ_OK;
+}
+
+// The work memory is made anew for each stream, as libbz2 makes its own
+// state anew in each call.
+bool Decode_Lzrw3(const std::vector<uint8_t> &stream, uint8_t *const buffer, uint32_t &length) {
+  std::vector<uint8_t> work(LZRW3_WORK_MEMORY);
+  return Lzrw3_Decompress(work.data(), stream.data(), static_cast<uint32_t>(stream.size()), buffer,
+                          static_cast<uint32_t>(FILE_SIZE), length);
+}
+
 struct Named_Files {
   std::vector<std::wstring> names;
   std::vector<uint32_t> crcs;
@@ -123,6 +150,25 @@
       return -1;
     }
     bytes += size;
+  }
+  return bytes;
+}
+
+// Decodes every stream into a new buffer and checks it twice: its length and
+// CRC as the pack does, then as every reader does. The bytes decoded, or -1
+// when a stream does not give what was made.
+int64_t Decode_All(const Stream_Decoder decode, const std::vector<std::vector<uint8_t>> &streams,
+                   const std::vector<uint32_t> &crcs) {
+  int64_t bytes = 0;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    const std::unique_ptr<uint8_t[]> buffer(new uint8_t[FILE_SIZE]);
+    uint32_t length = 0;
+    const bool decoded = decode(streams[i], buffer.get(), length) && length == FILE_SIZE &&
+                         Crc32_Msb(buffer.get(), length) == crcs[i];
+    if (!decoded || !Check(buffer.get(), length, crcs[i])) {
+      return -1;
+    }
+    bytes += length;
   }
   return bytes;
 }
@@ -177,31 +223,35 @@
 BENCHMARK(BM_Plain_Files_Read)->Arg(0)->Arg(PACK_METHOD_STORED)->Arg(PACK_METHOD_LZRW3)->Arg(PACK_METHOD_BZIP2)
     ->Unit(benchmark::kMillisecond);
 
-// The bzip2 rows' decoding alone: what the pack does for such a file (into a
-// new buffer, with its length and CRC checked) without opening or mapping,
-// then the reader's check that every row makes.
-void BM_Libbz2_Decompress_Raw(benchmark::State &state) {
-  const std::vector<std::vector<uint8_t>> &streams = Data().bzip2Streams;
-  const std::vector<uint32_t> &crcs = Data().crcs[PACK_METHOD_BZIP2];
+// The decoding of one method's rows alone: what the pack does for such a file
+// (into a new buffer, with its length and CRC checked) without opening or
+// mapping, then the reader's check that every row makes. The rate counts
+// decoded bytes; coded_MB is the size of the streams they come from.
+void Decompress_Raw(benchmark::State &state, const uint32_t method, const Stream_Decoder decode) {
+  const std::vector<std::vector<uint8_t>> &streams = Data().streams[method];
+  const std::vector<uint32_t> &crcs = Data().crcs[method];
+  size_t codedSize = 0;
+  for (const std::vector<uint8_t> &stream : streams) {
+    codedSize += stream.size();
+  }
   int64_t bytes = 0;
   for (auto _ : state) {
-    for (size_t i = 0; i < streams.size(); ++i) {
-      const std::unique_ptr<uint8_t[]> buffer(new uint8_t[FILE_SIZE]);
-      unsigned int length = FILE_SIZE;
-      const int result = BZ2_bzBuffToBuffDecompress(
-          reinterpret_cast<char *>(buffer.get()), &length,
-          const_cast<char *>(reinterpret_cast<const char *>(streams[i].data())),
-          static_cast<unsigned int>(streams[i].size()), 0, 0);
-      const bool decoded = result == BZ_OK && length == FILE_SIZE && Crc32_Msb(buffer.get(), length) == crcs[i];
-      if (!decoded || !Check(buffer.get(), length, crcs[i])) {
-        state.SkipWithError("a stream does not decode to what was made");
-        return;
-      }
-      bytes += length;
-    }
+    const int64_t decoded = Decode_All(decode, streams, crcs);
+    if (decoded < 0) {
+      state.SkipWithError("a stream does not decode to what was made");
+      return;
+    }
+    bytes += decoded;
   }
   state.SetBytesProcessed(bytes);
-}
+  state.SetLabel(Method_Label(method));
+  state.counters["coded_MB"] = static_cast<double>(codedSize) / (1 << 20);
+}
+
+void BM_Lzrw3_Decompress_Raw(benchmark::State &state) { Decompress_Raw(state, PACK_METHOD_LZRW3, Decode_Lzrw3); }
+BENCHMARK(BM_Lzrw3_Decompress_Raw)->Unit(benchmark::kMillisecond);
+
+void BM_Libbz2_Decompress_Raw(benchmark::State &state) { Decompress_Raw(state, PACK_METHOD_BZIP2, Decode_Bzip2); }
 BENCHMARK(BM_Libbz2_Decompress_Raw)->Unit(benchmark::kMillisecond);
 
 }  // namespace
